An SDL stream over an archive record hides why it fails. If libzip stops delivering data partway through a record, the caller just gets a short count, exactly as at the record's end, and SDL's error says nothing. If libzip refuses to move to a valid position, SDL's error wrongly blames a seek outside the record. A read request whose byte size overflows also returns 0 in silence. SDL's error should describe these failures, with the byte position and reason for the libzip ones. Return values should stay as they are, and reaching the end should set no error.

An SDL caller learns about a failed read or seek from two things: the return value and SDL's error. The return values here are sensible, but the error text is missing or misleading in three cases. The sound engine passes such a stream to its mixer, so the code that consumes the data probably sees nothing but the SDL interface. Short of comparing the stream's position with its size, it has no other way to tell a damaged archive from a tune that has finished.

The first case is in `Read`. Its loop runs only while `At < Length`, so a `zip_fread` result of 0 or less always means that bytes are still owed. The loop then breaks and returns `done`, and the reason is lost. `SdlRead` divides that number by `size` and returns it, which looks the same as a short count at the end of the record.

The second case is in `SdlSeek`. It puts the call to `stream.Seek` in the same condition as the overflow and negative checks, so any failure produces "seek outside the archive record". However, `Seek` also returns false when `zip_fseek` fails for a position within `Length`, and then that text is wrong. The third case is the guard in `SdlRead`, which treats `size == 0` and an overflowing product alike. A zero-sized request is harmless, while an overflowing one is a caller's mistake that deserves a message.

The libzip reason comes from `zip_file_strerror(File)`, and `File` belongs to the object, so the message has to be set inside `Read` and `Seek`. The alternative is for `SdlRead` to compare `Position()` with `Size()` after a short read. That would detect the failure but could not explain it, and passing the reason out would need a new member in the class declaration. Setting SDL's error in the members means that a direct C++ caller also changes it when libzip fails, which I accept because the results those callers get stay the same. A small helper, `SetRecordError`, formats both messages.

Two details need care. When `zip_fread` returns 0 with bytes left, libzip has not signalled an error, so its error string could well claim that nothing is wrong. I use the text "the data ends early" for that case and ask libzip only when the result is negative. In `SdlSeek`, the target must be compared with `stream.Size()` before `Seek` is called. The target is then non-negative and within the record, and as a `Sint64` it should also pass the signed limit in `Seek`, so a false result can only come from `zip_fseek`. At that point the error is already set, and `SdlSeek` only has to return -1.

Take a record of 1000 bytes at position 400, and a read with size 1 and count 600 where libzip delivers 112 bytes and then fails. Today the call returns 112 and leaves SDL's error untouched. With the new code it still returns 112, but the error begins "cannot read the archive record at byte 512:" and ends with libzip's reason. For `RW_SEEK_END` with -200 the target is 800. If `zip_fseek` fails there, the result is -1 both before and after, but the text changes from "seek outside the archive record" to "cannot seek the archive record to byte 800:" followed by the reason.

Ordinary use must not start to produce errors. With 10 bytes left, size 4 and count 3 still read all 10 bytes and return 2. The loop ends because `At` reaches `Length`, so the failure branch is not entered. A seek to 1001 in the 1000-byte record keeps its present message, and a seek to exactly 1000 stays valid.

A test can pin down most of this without a damaged archive. It should call `SDL_ClearError`, read past the end and expect an empty error, then request an overflowing size and expect 0 with a message. An out-of-range seek should still give the old text. The libzip failures need an archive whose data becomes unreadable after opening, for example a file truncated at that moment, and how libzip reports that still has to be checked. Such a test should therefore look for the byte position, not for the exact reason.

@@ -29,9 +29,16 @@
     return static_cast<Sint64>(StreamOf(context).Size());
 }
 
+// Sets SDL's error to what failed, the byte of the record it failed at, and the reason.
+void SetRecordError(const char* what, uint64_t position, const char* reason)
+{
+    SDL_SetError("%s %llu: %s", what, static_cast<unsigned long long>(position), reason);
+}
+
 // Adds the offset to the chosen origin. A target that overflows, is negative or lies past the end
-// sets SDL's error, and -1 is returned. For a record of 1000 bytes at position 400, RW_SEEK_CUR
-// with -500 fails, while RW_SEEK_END with -200 gives 800.
+// sets SDL's error, and -1 is returned. The same happens, with libzip's reason, when libzip cannot
+// move to a valid target. For a record of 1000 bytes at position 400, RW_SEEK_CUR with -500 fails,
+// while RW_SEEK_END with -200 gives 800.
 Sint64 SdlSeek(SDL_RWops* context, Sint64 offset, int whence)
 {
     TArchiveRecordStream& stream = StreamOf(context);
@@ -45,20 +52,31 @@
     }
     Sint64 target = 0;
     if (__builtin_add_overflow(base, offset, &target) || target < 0 ||
-        !stream.Seek(static_cast<uint64_t>(target))) {
+        static_cast<uint64_t>(target) > stream.Size()) {
         return SDL_SetError("seek outside the archive record");
+    }
+    // The target lies within the record, so Seek fails only when libzip does, and it has then set
+    // SDL's error itself.
+    if (!stream.Seek(static_cast<uint64_t>(target))) {
+        return -1;
     }
     return target;
 }
 
 size_t SdlRead(SDL_RWops* context, void* out, size_t size, size_t count)
 {
-    // Zero-sized items, or a product that overflows size_t, read nothing. Incomplete items are
-    // left out of the count: with 10 bytes left, size 4 and count 3 reads all 10 bytes and returns
-    // 2.
-    if (size == 0 || count > std::numeric_limits<size_t>::max() / size) {
+    // Zero-sized items read nothing, which is no error.
+    if (size == 0) {
         return 0;
     }
+    // A product that overflows size_t reads nothing either, but sets SDL's error.
+    if (count > std::numeric_limits<size_t>::max() / size) {
+        SDL_SetError("archive record read is too large");
+        return 0;
+    }
+    // Incomplete items are left out of the count: with 10 bytes left, size 4 and count 3 reads all
+    // 10 bytes and returns 2. A short count at the record's end leaves SDL's error alone; Read sets
+    // it when the data stops before the end.
     return StreamOf(context).Read(out, size * count) / size;
 }
 
@@ -138,6 +156,10 @@
     while (done < bytes && At < Length) {
         const zip_int64_t got = zip_fread(File, static_cast<uint8_t*>(out) + done, bytes - done);
         if (got <= 0) {
+            // The record has bytes left here, so 0 means missing data. libzip does not count that
+            // as an error and would have no reason to give.
+            SetRecordError("cannot read the archive record at byte", At,
+                           got < 0 ? zip_file_strerror(File) : "the data ends early");
             break;
         }
         done += static_cast<size_t>(got);
@@ -154,6 +176,7 @@
         return false;
     }
     if (zip_fseek(File, static_cast<zip_int64_t>(position), SEEK_SET) != 0) {
+        SetRecordError("cannot seek the archive record to byte", position, zip_file_strerror(File));
         return false;
     }
     // At moves only after zip_fseek succeeds.
